The geometry tests only try homography with target quadrilaterals whose corners go round in one direction, and the only badly shaped target they reject has collinear corners. Please cover a target listed the other way round, for both rectangle and quadrilateral sources. Also cover rejection of crossed, dented and far-out targets, and of one too close to the transform's horizon, each with its message. These are promises callers rely on.

The corner test builds one transform from a Rect and one from kSource, both onto kTarget, and its two EXPECT_NEAR lines read kTarget[k] directly. A single target means a single winding direction. homography promises to accept convex corners going round either way, and a mirrored target is the natural way to flip an image. If the sign of the turn or of the determinant leaked into the matrices, this test would not notice. On the rejection side, the bad targets are limited to the collinear one, which fails because a turn is zero. The rule that the turns must agree in sign, the limit on corner coordinates and the horizon check on the target have no case next to it.

For the winding, I swap corners 0 with 1 and 2 with 3 of kTarget. That keeps the same quadrilateral, so it stays convex, but lists it the other way round. Rectangle corner 0 is at row 1, column 2. Today it is only expected at kTarget[0]; with the mirrored target it must land on kTarget[1] instead. I prefer to let the existing loop carry its own target over a separate test, because the projection arithmetic would otherwise be copied. The divisor in that loop may change sign with the winding, but dividing by it cancels any common scale, so the 1e-3 tolerance can stay. kSource is a parallelogram, so swapping left and right is an affine change of either source. The horizon in the output therefore does not move, and the mirrored target is as safe as the original.

The shape rejections need turns that are nonzero but disagree. For the crossed target (0, 0), (0, 10), (10, 0), (10, 10), in row and column order, the first two cross products are 100 and -100. For the dented one with its third corner at (3, 3), they are 30 and -40. Both must give the same convexity message as the collinear target. An implementation that only looked for a zero turn would still pass the present entry, but it would fail these two.

The coordinate limit is 2^29, or 536870912, so I use 536870913 as a column and -536870913 as a row. This pins both the sign handling and both coordinates, one past the limit. That check runs before the turns are examined, so the message does not depend on the rest of the shape. I leave out a corner exactly on the limit, because whether the float matrices pass the later checks there would need to be verified first.

The horizon case is a trapezoid 100 columns wide on row 0 and 1 column wide on row 1. Its width shrinks by 99 per row, so its sides meet at row 100/99, just past the last corner row. The divisor has one sign at row -1 and the opposite sign at row 2, both within the pixel margin around the corners, so the target is refused although it is convex. The gap between those rows and the horizon is wide enough that rounding in float should not matter.

@@ -26,7 +26,15 @@
     const Quad rectCorners{{{1, 2}, {1, 7}, {4, 7}, {4, 2}}}; // Rect{1, 2, 4, 6}: last row 4, last column 7
     // Rect is {row, col, rows, cols}, so the 8 by 10 image holds its rows 1..4 and columns 2..7.
     const auto fromRect = homography<T>(Rect{1, 2, 4, 6}, kTarget, 8, 10);
-    for (const auto &[transform, from] : {std::pair{fromRect, rectCorners}, {homography<T>(kSource, kTarget, 14, 14), kSource}}) {
+    // The same quadrilateral with left and right swapped: its corners go round the other way, which mirrors the image.
+    const Quad mirrored{{kTarget[1], kTarget[0], kTarget[3], kTarget[2]}};
+    const std::tuple<ProjectiveTransform<T>, Quad, Quad> cases[] = {
+        {fromRect, rectCorners, kTarget},
+        {homography<T>(Rect{1, 2, 4, 6}, mirrored, 8, 10), rectCorners, mirrored},
+        {homography<T>(kSource, kTarget, 14, 14), kSource, kTarget},
+        {homography<T>(kSource, mirrored, 14, 14), kSource, mirrored},
+    };
+    for (const auto &[transform, from, to] : cases) {
         const T *m = transform.block.data() + (transform.fromQuad ? 9 : 0);
         for (int k = 0; k < 4; ++k) {
             const T c = T(from[k].col), r = T(from[k].row);
@@ -34,8 +42,8 @@
             // gives the projected column and row, which are compared to 1e-3 so that float types
             // also pass.
             const T w = c * m[6] + r * m[7] + m[8];
-            EXPECT_NEAR((c * m[0] + r * m[1] + m[2]) / w, kTarget[k].col, 1e-3) << k;
-            EXPECT_NEAR((c * m[3] + r * m[4] + m[5]) / w, kTarget[k].row, 1e-3) << k;
+            EXPECT_NEAR((c * m[0] + r * m[1] + m[2]) / w, to[k].col, 1e-3) << k;
+            EXPECT_NEAR((c * m[3] + r * m[4] + m[5]) / w, to[k].row, 1e-3) << k;
         }
     }
 }
@@ -179,6 +187,19 @@
         {[] { homography<T>(Rect{3, 0, 10, 10}, kTarget, 12, 12); }, "rect: must lie inside the image"},
         {[] { homography<T>(Rect{0, 0, 1, 10}, kTarget, 12, 12); }, "rect: must have at least two rows and two columns"},
         {[&] { homography<T>(Rect{0, 0, 10, 10}, collinear, 12, 12); }, "to: must be a convex quadrilateral with its corners going round"},
+        // Turns of both signs: the last two corners swapped, so that two sides cross, then a corner pushed inwards.
+        {[] { homography<T>(Rect{0, 0, 10, 10}, Quad{{{0, 0}, {0, 10}, {10, 0}, {10, 10}}}, 12, 12); },
+         "to: must be a convex quadrilateral with its corners going round"},
+        {[] { homography<T>(Rect{0, 0, 10, 10}, Quad{{{0, 0}, {0, 10}, {3, 3}, {10, 0}}}, 12, 12); },
+         "to: must be a convex quadrilateral with its corners going round"},
+        // One past 2^29, as a column and as a negative row.
+        {[] { homography<T>(Rect{0, 0, 10, 10}, Quad{{{0, 0}, {0, 536870913}, {10, 10}, {10, 0}}}, 12, 12); },
+         "to: corners must lie within -536870912 .. 536870912"},
+        {[] { homography<T>(Rect{0, 0, 10, 10}, Quad{{{-536870913, 0}, {0, 10}, {10, 10}, {10, 0}}}, 12, 12); },
+         "to: corners must lie within -536870912 .. 536870912"},
+        // 100 columns wide on row 0 and 1 on row 1: the sides meet on row 100/99, less than a pixel further.
+        {[] { homography<T>(Rect{0, 0, 10, 10}, Quad{{{0, 0}, {0, 100}, {1, 51}, {1, 50}}}, 12, 12); },
+         "to: comes within a pixel of where the transform divides by zero"},
         {[&] { homography<T>(collinear, kTarget, 30, 30); }, "from: must be a convex quadrilateral with its corners going round"},
         {[] { homography<T>(kSource, kTarget, 11, 30); }, "from: must lie inside the image"},
         {[&] { warp(view, 0, 10, moved); }, "outputRows: must be positive"},
